A regular-expression search often asks for nothing more than a fixed text: `foo\.bar`, `a\tb`, `\bid\b`, `^total\z`. Today a cell that passes the literal check for such a pattern is still widened to UTF-16 and run through the regular expression, although a byte search could give the same answer. In a large table with many candidate cells that is wasted work.

Patterns that are just fixed text, including escaped punctuation, `\t`, `\n` and `\r`, should be decided directly on the stored bytes. This also applies when the text stands between two `\b`, or between `\A` or a non-multiline `^` and `\z`. Every verdict must stay as it is now.

In the constructor, any regex query with a valid compiled pattern ends in `Mode::Regex`, unless the encoding or an empty query has already left the mode `Off`. The literals from `requiredLiterals` are only a filter there. In `classify`, a cell that lacks one of them is `NoMatch`, and any other ASCII cell is widened into `buffer` and matched with `regex`. For a pattern that is itself a piece of text, the filter has often answered the question already, and the regular expression then answers it again.

Take the pattern `foo\.bar`, case-sensitive, and the cell `see foo.bar`. At present the cell probably passes a literal check for `foo.bar`. Its 11 bytes are then copied into `buffer` as `QChar` values, and the match returns `Match`. With the new code the constructor reads the pattern as the needle `foo.bar` and picks `Mode::Plain`. The byte search finds a hit at offset 4, and the verdict is the same `Match` without any widening.

The matcher already has modes for what these patterns mean: plain search, whole word and whole cell. So I don't need a new kind of search, only a cautious reader that recognises when a pattern is equivalent to one of those modes. That also fits the limits of the class: its modes and members are declared in the header, and `needle`, `mode` and `delimiterLookup` are enough to hold the result. Anything the reader doesn't recognise continues to `Mode::Regex` exactly as before.

I considered deriving this from `requiredLiterals`, since it also walks the pattern. But it answers a weaker question, namely which runs every match must contain. A pattern such as `ab+` can require `ab` as well, yet a list of runs doesn't say whether the pattern asks for anything else. It is also exposed for tests, so I don't want its results to move. A separate file-local reader that accepts or refuses the whole pattern is easier to reason about.

`readFixedText` accepts printable ASCII characters that aren't metacharacters, and a backslash before ASCII punctuation or a space stands for that character. It also reads `\t`, `\n` and `\r`, because a tab or a line break inside a cell is something people do search for with a regex. Any other escaped letter or digit, any quantifier, group, class, dot or alternative, and any character beyond ASCII makes it return `std::nullopt`. An unescaped `{` is refused even where the regex engine would read it literally, which costs only speed. An empty result is refused too, so the needle always has at least one byte.

The reader works on `re.pattern()` rather than on `query.findStr`. The compiled expression is what decides the verdict today, and a caller might have wrapped the user's text in something before compiling it. If it did, the wrapper contains a group or an anchor that the reader either understands or refuses. For the same reason the query's `wholeWord` and `wholeCell` flags stay out of this branch, since the regex branch doesn't consult them now.

Pattern options need care. With `ExtendedPatternSyntaxOption`, blanks and `#` comments in the pattern aren't text, so `a b` would mean `ab`; I refuse that option outright. The folding of the needle follows `caseSensitive`, whereas the compiled pattern follows `CaseInsensitiveOption`. If the two disagree, the byte search would apply the wrong rule, so that case also stays with the regular expression. When both ignore case, ASCII folding is sufficient because `classify` only decides ASCII cells.

For `\b` on both sides, a boundary before a word character means that the previous byte is a non-word byte or the start of the cell, and the mirror rule holds after the last one. That is the same test as in `Mode::WholeWord`, provided that the delimiters are the non-word bytes. The query's own delimiters can differ from that, for example by including the underscore, so in this case the constructor fills `delimiterLookup` from `isWordByte` instead.

Take `\bid\b` and the cell `void id_1`. Today the cell contains `id`, so it is widened and the regular expression has to run before the answer is `NoMatch`. With the new code the hit at offset 2 fails because the byte before it is `o`, and the hit at offset 5 fails because the byte after it is `_`. The verdict is again `NoMatch`. If the cell is `void id_1 id`, the last hit at offset 10 has a space before it and the cell's edge after it, so it is a `Match`.

The word rule only holds when the text begins and ends with a word character. In `\b-id\b` the first boundary requires a word character before the hyphen, which is the opposite of a delimiter. The reader therefore checks the first and last byte of the text and leaves such a pattern to the regular expression.

The whole-cell form needs an opening anchor and `\z`. `\A` always means the start of the subject, while `^` means that only without `MultilineOption`, so the reader checks the option before it accepts `^`. I deliberately don't treat `$` as the end. It also matches before a final line feed, so `^foo$` matches the four-byte cell `foo` plus a line feed, and `Mode::WholeCell` would reject that cell on its size. That pattern keeps its present route and its present answer.

Removing a trailing `\b` or `\z` by its characters looks risky when the backslash is itself escaped, as in `\bfoo\\b`, where the end is a literal backslash and the letter `b`. After both ends are cut, what remains is `foo\`, and a lone trailing backslash makes `readFixedText` give up. So an escaped backslash can't be mistaken for a boundary. A pattern of only `\b\b` is excluded by the length check, and `\A\z` leaves an empty text, which is refused.

The folding loop exists twice in the constructor, for the literals and for the needle, and the new branch needs it a third time. I move it into `foldAsciiInPlace` and use it in all three places, so the needle of a regex query is folded by the same rule as the others. The comments on the modes also need to say that a regular expression may now run as a text mode, and that the whole-word delimiters may be the non-word bytes.

A test should compare the verdict of `classify` with `hasMatch()` on the decoded cell for a table of patterns and cells, both with and without case. It should include `foo\.bar`, `a\tb`, `\bid\b` next to an underscore, `\b-id\b`, `\bfoo\\b`, and `^foo\z` and `^foo$` against a cell that ends in a line feed. `^foo\z` with `MultilineOption`, `a b` with the extended syntax and a case option that disagrees with the query are worth a row each. Since the verdicts don't change, such a table holds before and after, and it guards the equivalence that this whole idea depends on.

@@ -1,14 +1,16 @@
 /*
  * Answers a find query on a cell's stored bytes where that answer is exact, and returns Undecided
  * otherwise. The constructor picks one mode from the query and the file's encoding. It also
- * prepares either a needle or, for a regular expression, the literal runs its pattern requires,
+ * prepares either a needle, which also serves a regular expression that asks only for a fixed
+ * text, or, for any other regular expression, the literal runs its pattern requires; both are
  * folded to lower case when case is ignored. classify then checks that the cell is ASCII and runs
- * that mode on it. A regex cell that holds every literal is widened into the member buffer and
+ * that mode on it. In Regex mode a cell that holds every literal is widened into the member buffer and
  * matched there, so one matcher can't serve two threads at once.
  */
 #include "table/findbytematcher.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // unchanged.
 unsigned char foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Folds a needle or literal once, so that a search has to fold only the cell's bytes.
+void foldAsciiInPlace(std::string& text) {
+    for (char& c : text)
+        c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
 }
 
 // Eight bytes at a time: any byte with its top bit set makes the cell non-ASCII.
@@ -52,6 +60,95 @@
     // strchr would also find the terminating NUL, but the only caller passes digits and letters,
     // so NUL never counts as a class escape.
     return std::strchr("dDwWsSbBAzZGhHvVRXK", c) != nullptr;
+}
+
+// The ASCII characters that \w matches, which are the ones \b looks at in an ASCII cell.
+bool isWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A regular expression that asks only for a fixed text, and where in the cell it wants it.
+struct FixedTextPattern {
+    enum class Bounds { Anywhere, WordBoundaries, WholeCell };
+
+    std::string text; // as written, not folded; never empty
+    Bounds bounds = Bounds::Anywhere;
+};
+
+// The text a pattern stands for when it is made of literal ASCII characters alone; nothing when
+// any part of it could mean something else, or when it is empty.
+std::optional<std::string> readFixedText(QStringView pattern) {
+    std::string text;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        char16_t c = pattern.at(i).unicode();
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            if (++i == pattern.size())
+                return std::nullopt;
+            c = pattern.at(i).unicode();
+        }
+        if (c < 0x20 || c >= 0x7f)
+            return std::nullopt;
+        if (!escaped) {
+            // c is never NUL here, so strchr can't find the terminator.
+            if (std::strchr(".^$|()[*+?{", static_cast<char>(c)))
+                return std::nullopt;
+        } else if (c == u't') {
+            c = u'\t';
+        } else if (c == u'n') {
+            c = u'\n';
+        } else if (c == u'r') {
+            c = u'\r';
+        } else if (c != u'_' && isWordByte(static_cast<unsigned char>(c))) {
+            return std::nullopt; // a class, a position, a code point or a back-reference
+        }
+        text.push_back(static_cast<char>(c));
+    }
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
+// Reads a compiled pattern as a fixed text, but only where a byte search gives the same answer on
+// every ASCII cell.
+std::optional<FixedTextPattern> readFixedTextPattern(const QRegularExpression& re, bool caseSensitive) {
+    const QRegularExpression::PatternOptions options = re.patternOptions();
+    // In the extended syntax blanks and comments are not text.
+    if (options.testFlag(QRegularExpression::ExtendedPatternSyntaxOption))
+        return std::nullopt;
+    // The byte search follows the query's case rule, so the pattern has to follow the same one.
+    if (options.testFlag(QRegularExpression::CaseInsensitiveOption) == caseSensitive)
+        return std::nullopt;
+    const QString pattern = re.pattern();
+    QStringView body(pattern);
+    FixedTextPattern fixed;
+    // '^' is the start of the cell only without the multiline option; \A always is.
+    qsizetype opening = 0;
+    if (body.startsWith(QLatin1String("\\A")))
+        opening = 2;
+    else if (body.startsWith(QLatin1Char('^')) && !options.testFlag(QRegularExpression::MultilineOption))
+        opening = 1;
+    // When the closing backslash is itself escaped, cutting the mark off leaves a lone backslash
+    // at the end, which readFixedText refuses.
+    if (opening > 0 && body.endsWith(QLatin1String("\\z"))) {
+        // '$' is not taken for \z: it also matches before a final line feed.
+        body = body.mid(opening, body.size() - opening - 2);
+        fixed.bounds = FixedTextPattern::Bounds::WholeCell;
+    } else if (body.size() > 4 && body.startsWith(QLatin1String("\\b")) &&
+               body.endsWith(QLatin1String("\\b"))) {
+        body = body.mid(2, body.size() - 4);
+        fixed.bounds = FixedTextPattern::Bounds::WordBoundaries;
+    }
+    std::optional<std::string> text = readFixedText(body);
+    if (!text)
+        return std::nullopt;
+    // Next to a non-word character \b asks for a word character outside, not for a delimiter.
+    if (fixed.bounds == FixedTextPattern::Bounds::WordBoundaries &&
+        !(isWordByte(static_cast<unsigned char>(text->front())) &&
+          isWordByte(static_cast<unsigned char>(text->back()))))
+        return std::nullopt;
+    fixed.text = std::move(*text);
+    return fixed;
 }
 
 } // namespace
@@ -70,14 +167,34 @@
         // query stays Off.
         if (!re || !re->isValid())
             return;
+        // A pattern that asks only for a fixed text runs as the text mode that means the same, so
+        // its cells are neither widened nor matched by the regular expression.
+        if (std::optional<FixedTextPattern> fixed = readFixedTextPattern(*re, caseSensitive)) {
+            needle = std::move(fixed->text);
+            if (!caseSensitive)
+                foldAsciiInPlace(needle);
+            switch (fixed->bounds) {
+            case FixedTextPattern::Bounds::Anywhere:
+                mode = Mode::Plain;
+                break;
+            case FixedTextPattern::Bounds::WordBoundaries:
+                // \b knows nothing of the query's delimiters: every non-word byte ends a word.
+                for (std::size_t b = 0; b < delimiterLookup.size(); ++b)
+                    delimiterLookup[b] = !isWordByte(static_cast<unsigned char>(b));
+                mode = Mode::WholeWord;
+                break;
+            case FixedTextPattern::Bounds::WholeCell:
+                mode = Mode::WholeCell;
+                break;
+            }
+            return;
+        }
         regex = *re;
         // contains compares literals against folded cell bytes, so the literals are folded too;
         // how the pattern itself treats case stays with the compiled expression.
         for (std::string& literal : requiredLiterals(query.findStr)) {
-            if (!caseSensitive) {
-                for (char& c : literal)
-                    c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-            }
+            if (!caseSensitive)
+                foldAsciiInPlace(literal);
             literals.push_back(std::move(literal));
         }
         mode = Mode::Regex;
@@ -94,10 +211,8 @@
     // The Latin-1 conversion is exact because every character was checked to be below 0x80, so the
     // needle is as long as findStr and never empty.
     needle = query.findStr.toLatin1().toStdString();
-    if (!caseSensitive) {
-        for (char& c : needle)
-            c = static_cast<char>(foldAscii(static_cast<unsigned char>(c)));
-    }
+    if (!caseSensitive)
+        foldAsciiInPlace(needle);
     // Whole cell wins over whole word when both are set.
     mode = query.wholeCell ? Mode::WholeCell : (query.wholeWord ? Mode::WholeWord : Mode::Plain);
 }
@@ -182,7 +297,8 @@
         const auto size = static_cast<qsizetype>(bytes.size());
         // Each hit is tried in turn, and the next search starts one past the previous hit, so
         // overlapping hits are seen. A hit counts when the byte before it and the byte after it
-        // are each a delimiter or the cell's edge. With needle "ab" and space a delimiter, "cab
+        // are each a delimiter or the cell's edge; for a pattern between two \b the delimiters are
+        // the non-word bytes. With needle "ab" and space a delimiter, "cab
         // ab" fails at 1 on 'c' and matches at 4.
         for (qsizetype p = findFrom(bytes, 0); p >= 0; p = findFrom(bytes, p + 1)) {
             const bool before =
@@ -196,7 +312,8 @@
     }
     case Mode::Regex: {
         // Each required literal is a cheap necessary test: a cell lacking one can't match, so the
-        // pattern runs only on cells that hold them all.
+        // pattern runs only on cells that hold them all. A pattern that the constructor read as a
+        // fixed text runs in one of the text modes above instead.
         for (const std::string& literal : literals) {
             if (!contains(bytes, literal))
                 return NoMatch;
